When the e-invoice test cannot parse a UBL document or read a saved copy, its helpers say nothing about why. A document that breaks partway even yields the amounts read so far, so a comparison can pass over the missing ones. A broken document should give no amounts, and both kinds of failure should state their reason in the test output, so that a failing run explains itself.

Two helpers in this test swallow the reason for a failure. `ublAmounts()` loops until `r.atEnd()`, which is also true after a parse error, and then returns `out` without asking the reader whether it stopped because of one. `readFile()` returns an empty `QByteArray` when `open()` fails and drops the error held by the `QFile`. In both cases the comments leave it to the caller to check that something expected is present.

For the document, that duty is not enough. If the XML text breaks after some amounts have been inserted, `out` comes back partly filled and looks like a normal result. A caller that checks for a few entries and then walks the map passes over whatever came after the break. With the new lines the same text gives an empty map, so any check for an expected entry fails, and a warning gives the line, the column and the reader's `errorString()`. A well-formed document leaves `hasError()` false and returns the same map as before.

For the file, the returned value is already the right one when it cannot be opened; what is missing is the reason. Given the path `missing.xml` with no such file, `readFile()` returns empty bytes today and says nothing. It will still return empty bytes, but the output will also hold `missing.xml: ` followed by the system's error text. There is a second case: `readAll()` can fail partway and return only the first part of the content, which a search for an absent text could accept. I therefore hand the data back only while `f.error()` is `QFileDevice::NoError`, and let both failures end in the same warning and the same empty result.

I considered an error out parameter for each helper, which the caller would then verify. That changes both signatures and depends on each caller remembering one more check. The callers probably look for an expected text or entry already, as the comments demand, so an empty result is enough to fail them. `QVERIFY2` inside the helpers is no option, because it returns without a value and these functions return one. `qWarning()` goes to the Qt Test output beside the failing check and needs nothing more from the caller. I use `qUtf8Printable` rather than `qPrintable` for its arguments, because the message functions take their text as UTF-8.

The comment above the loop has to change as well, since a partly filled map no longer reaches the caller after a parse error. The comment on `readFile()` keeps its warning about checks for absence, because an empty result still satisfies them. I see no need for a separate test of these helpers: on readable input they return what they return today, and the existing checks on the amounts and the copies should keep passing. What matters on failure is that the result is empty and that the warning names the cause.

@@ -111,8 +111,8 @@
     // Counters start at 1 for the first element found: line for invoice lines, sub for the
     // document's tax subtotals, lineSub for the subtotals of the current line.
     int line = 0, sub = 0, lineSub = 0;
-    // A parse error ends the loop too and leaves a partly filled map. That is why a caller has to
-    // check that the last entries it expects are there.
+    // A parse error ends the loop too, with only the amounts before it read; the check after the
+    // loop turns that into an empty map.
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -156,15 +156,30 @@
                     v);
         }
     }
+    // A cut-off map could hold the entries a caller looks for and still hide the amounts that were
+    // not read, so a broken document gives none at all. The warning tells why the caller's check
+    // then fails.
+    if (r.hasError()) {
+        qWarning("UBL document, line %lld, column %lld: %s", r.lineNumber(), r.columnNumber(),
+            qUtf8Printable(r.errorString()));
+        return {};
+    }
     return out;
 }
 
-// A file that cannot be opened reads as empty. A check that some text is absent would then pass,
-// so callers must first check that an expected text is present.
+// A file that cannot be opened, or not read to its end, reads as empty, with the reason as a
+// warning in the test output. A check that some text is absent would then pass, so callers must
+// first check that an expected text is present.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return data;
+    }
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
 }
 
 } // namespace
